A script line can cancel a touch, but the parser tests never exercise `touch cancel`, neither as a valid event nor as a malformed line. If a cancel were read as an ordinary touch end, or its finger id were mixed up, the tests would still pass. Cover valid cancels under frame and time triggers, and refusals for a missing finger id, a negative one and an extra value.

`ScriptTouch::Kind` has four values: Begin, Move, End and Cancel. Cancel is the one with no check behind it, although a script author can write it like the others. The difference matters to whatever consumes the event, because a finger that ends normally can probably complete a tap, while a cancelled one should not. If the parser produced `Kind::End` for the word cancel, the script would still load without errors, and only the behaviour of the run would be wrong.

The need has two halves, and each belongs in a different place. A well-formed cancel has to be inspected as an event, so it gets a test of its own that parses a short script. Malformed cancels fit the table of refused lines, whose rows currently finish with quoting mistakes such as `"a"b`. I put the new rows after those, so the existing rows keep their positions. I could also add a cancel line to the large script whose last event is expected on line 22, but that would shift the event indexes and line numbers after it for no gain. A separate short script keeps the failure easy to read.

The script uses two fingers, 0 and 2, which both begin in frame 1. Finger 2 is cancelled first, in frame 5, and finger 0 follows at 1.5 seconds. The order is deliberate: with a single finger 0, a parser that forgot to store the id could pass by accident if the field happened to hold zero. The line `@frame 5 touch cancel 2` should give the third event, with `Kind::Cancel`, `fingerId` 2, a frame trigger and frame 5. The line `@time 1.5 touch cancel 0` should give the fourth, with `Kind::Cancel`, `fingerId` 0, a time trigger and time 1.5. Today the parser should already produce these results, but a regression that turned the first of them into `Kind::End` would go unnoticed. With the new test, the comparison of `kind` fails. I leave `position` unchecked, because `ScriptTouch` documents it as unused by End and Cancel, and a test should not turn an unused field into a promise.

For the refusals, `@frame 3 touch cancel` must report a missing finger id, `@frame 3 touch cancel -1` must say that the finger id must be a whole number, and `@frame 3 touch cancel 0 640` must name the unexpected `'640'`. The last is the likeliest slip for an author, who may copy a begin line and change only the word. I keep these reasons short, since they are enough to tell a proper cancel refusal from one that rejects the word cancel itself.

No parser code has to change, because these checks describe behaviour that the parser should already have. The expected texts follow the wording used for the other touch words, so the first run still has to confirm that cancel shares it.

@@ -100,6 +100,10 @@
     {"@frame 3 dump \"a\\x\"", "unknown escape"},
     {"@frame 3 dump ab\"c\"", "a quote inside a word"},
     {"@frame 3 dump \"a\"b", "text right after a closing quote"},
+    // A cancel takes a finger id and nothing else, so a position copied from a begin is refused.
+    {"@frame 3 touch cancel", "missing finger id"},
+    {"@frame 3 touch cancel -1", "finger id must be a whole number"},
+    {"@frame 3 touch cancel 0 640", "unexpected '640'"},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of BadLine.
@@ -253,6 +257,32 @@
     EXPECT_NO_THROW(ActionOf<ScriptQuit>(script, 19));
     // Twenty events, one comment and one blank line make 22.
     EXPECT_EQ(script.events()[19].line, 22);
+}
+
+TEST(InputScriptTest, TouchCancelNamesItsFinger) {
+    // Finger 2 is cancelled before finger 0, so an id that is lost or mixed up does not pass by
+    // accident.
+    const InputScript script = InputScript::Parse(
+        "@frame 1 touch begin 0 100 200\n"
+        "@frame 1 touch begin 2 300 400\n"
+        "@frame 5 touch cancel 2\n"
+        "@time 1.5 touch cancel 0\n",
+        "s");
+    ASSERT_TRUE(script.ok()) << script.errors()[0];
+    ASSERT_EQ(script.events().size(), 4u);
+
+    // The position is left unchecked, because a cancel does not use it.
+    const ScriptEvent& framed = script.events()[2];
+    EXPECT_EQ(framed.trigger, ScriptEvent::Trigger::Frame);
+    EXPECT_EQ(framed.frame, 5);
+    EXPECT_EQ(ActionOf<ScriptTouch>(script, 2).kind, ScriptTouch::Kind::Cancel);
+    EXPECT_EQ(ActionOf<ScriptTouch>(script, 2).fingerId, 2);
+
+    const ScriptEvent& timed = script.events()[3];
+    EXPECT_EQ(timed.trigger, ScriptEvent::Trigger::Time);
+    EXPECT_EQ(timed.time, 1.5);
+    EXPECT_EQ(ActionOf<ScriptTouch>(script, 3).kind, ScriptTouch::Kind::Cancel);
+    EXPECT_EQ(ActionOf<ScriptTouch>(script, 3).fingerId, 0);
 }
 
 TEST(InputScriptTest, CallWithoutTypeTargetsTheObject) {
